In the presets dialog, only a mouse click in the grid chooses a preset. Arrow keys, or releasing the mouse on another row, move the highlight while the fields stay on the old preset, so Remove and the move buttons act on a preset that isn't highlighted. The fields must follow the highlighted row, keeping typed text. The dialog should also work from the keyboard: Up, Down, PageUp and PageDown in the text fields choose another preset; Alt with Up, Down, Home or End moves the preset from the grid or a field; Delete in the grid removes it, once per press.

The grid and the rest of the dialog each hold their own idea of which preset is chosen. The grid has a current row, which Qt changes for many reasons, and the dialog has currentPreset, which RptGrdClick updates. Every action on a preset goes through currentPreset: StorePresetEdits writes to it, the move handlers pass it to SwapPresets, and the remove handler passes it to RemovePreset. RptGrdClick is connected to cellClicked, and that signal reports a mouse press and release on the same cell. A key press does not raise it.

Take three presets named Archers, Spearmen and Knights, with currentPreset at 0. When the user clicks into the grid and presses Down, QTableWidget highlights row 1, but currentPreset stays 0 and the fields still show Archers. Clicking Remove then calls RemovePreset(0), so Archers goes while Spearmen is highlighted. The move buttons have the same fault. Pressing the mouse on one row and releasing it on another ends the same way, because the highlight follows the drag and cellClicked stays silent.

The obvious cure is to connect currentCellChanged to the click handler. I decide against it, because that signal also fires when the dialog itself calls selectRow, and when other code sets the current cell before it calls RptGrdClick. Tests of the program call RptGrdClick directly, probably after setting the current cell. A handler that reacts at once could store the typed text under another preset than it does today if text is set between those two calls. I want to react to user input and leave programmatic changes of the current cell alone.

So I derive a small PresetGrid from QTableWidget in the anonymous namespace. It lets the base class handle the key or the mouse release first, and then calls a function supplied by the dialog. That function compares currentRow with currentPreset and calls RptGrdClick when they differ. Because the check looks at where the row ended up, it covers the arrows, paging and Qt's jump to a row by typed letter without naming those keys. RptGrd can stay a QTableWidget pointer, and the class needs no signals or slots of its own, so the header is unaffected.

For an ordinary click, the base class raises cellClicked during the release, RptGrdClick runs, and the comparison afterwards finds equal numbers. The handler therefore does not run a second time. In the example above, Down in the grid now stores the typed text in preset 0 and then selects preset 1, so Remove passes 1 and Spearmen is the one that goes.

One stale state has to be cleared for this comparison to be safe. When no preset is selected, HighlightPresetRow only calls clearSelection, which leaves the grid's current row where an earlier showing put it. Since the same dialog serves each RunPresetDialog call, currentRow could be 3 while currentPreset is -1, and then even pressing Shift in the grid would choose preset 3. Setting the current cell to (-1, -1) in that case makes both sides agree, and the supplied function ignores a negative row.

The text fields need keys as well, because naming a series of presets means returning to the grid after each one. QLineEdit has no use for Up, Down, PageUp or PageDown and passes them to its parents, so they arrive in the dialog's keyPressEvent. I handle them there and leave the focus in the field. The step follows the same order as a click, which is store, refill and select, so I put those three calls in LeaveForPreset and let RptGrdClick use it too. The order is what protects the typed text, and it should be written down once.

At the ends of the list the step is clamped. Down on the last preset gives the same position, and the handler then accepts the key without storing or reloading anything. PageUp and PageDown pass over eight presets: from position 2, PageUp gives 0, and PageDown gives 10 or the last position if the list is shorter. The grid pages by its visible rows as before, so the two page sizes can differ slightly. I accept that, because measuring the viewport for a field shortcut is not worth the code.

For moving, the buttons go one place at a time. The unit editor opens this dialog on the last preset as well as on the first, so bringing a late preset to the top is a likely wish, and today it costs one click per position. Alt+Up and Alt+Down repeat what the buttons do, and Alt+Home and Alt+End go to the ends. SwapPresets only exchanges two records, so a single swap with position 0 would throw the former first preset to the far end. MoveCurrentPreset therefore swaps with each neighbour in turn, which keeps the other presets in their order.

With four presets A, B, C, D and currentPreset at 3, Alt+Home swaps 3 with 2, 2 with 1 and 1 with 0. The list becomes D, A, B, C, currentPreset is 0, and the grid is refilled once at the end. Exchanging the ends directly would have given D, B, C, A.

Both button handlers contain the same sequence today, differing only in the sign of the neighbour, so they now call MoveCurrentPreset with currentPreset - 1 or currentPreset + 1. Their results stay the same. For preset 0 the target is -1, SwapPresets returns a negative number, and the loop ends with the text stored and the grid untouched, exactly as now. The text is still stored before the first swap, while currentPreset names the preset it belongs to.

The grid must not consume the Alt keys itself, because QTableWidget would treat Alt+Down as a plain Down and move the highlight. PresetGrid ignores those events so that they travel up to the dialog, where keys from the fields arrive as well. That leaves one place that decides about moves. I drop the keypad flag before comparing modifiers, since some platforms set it for the ordinary arrow keys. Buttons probably go on using arrow keys to pass the focus, so I promise these keys only for the grid and the fields.

Delete is handled in the grid alone, because in a text field it has to delete characters. It calls btnRmvPresetClick, so the outcome equals the button's: typed text for that preset is dropped, the first remaining preset is selected, and Cancel restores the list. Because the selection jumps to the first preset, a held key would eat the list from the top. Auto-repeated Delete events are therefore accepted without removing anything. Changing which preset is selected after a removal would alter the button too, so I leave that alone.

Tests should send real key events to RptGrd and the fields. The main one types a name, presses Down in the grid, and checks that the old preset got the name, currentPreset is 1 and the fields show preset 1. Others should cover a press and release on different rows, stepping past both ends from a field, Alt+Home and Alt+End keeping the order of the remaining presets, and one repeated Delete event that removes nothing. A further case should prepare the dialog with -1 after an earlier showing and check that a Shift press in the grid still leaves no preset selected.

@@ -5,6 +5,9 @@
  * stays in the fields until StorePresetEdits writes it to the preset at currentPreset, so that has
  * to happen before another preset is selected. Grid rows and list positions are the same numbers,
  * and the grid is refilled after the list changes.
+ *
+ * Keys work in the grid and in the text fields: the arrow and page keys choose a preset, and Alt
+ * with Up, Down, Home or End moves it. Delete removes it, in the grid only.
  */
 #include "editor_window/preset_editor.h"
 
@@ -22,8 +25,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace cwr {
 
@@ -40,6 +49,133 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
 }
+
+// How many presets PageUp and PageDown pass over when pressed in a text field.
+constexpr int presetPageStep = 8;
+
+// The modifiers held with a key. The keypad flag is left out, because some platforms set it for
+// the ordinary arrow keys too.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The position to which a key moves the current preset, within 0..last; nothing for a key that
+// does not move presets.
+std::optional<int> MoveTarget(const QKeyEvent& event, int current, int last) {
+    if (HeldModifiers(event) != Qt::AltModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return std::max(current - 1, 0);
+        case Qt::Key_Down:
+            return std::min(current + 1, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The position of the preset that a key pressed in a text field chooses, within 0..last; nothing
+// for a key that does not choose presets.
+std::optional<int> StepTarget(const QKeyEvent& event, int current, int last) {
+    if (HeldModifiers(event) != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return std::max(current - 1, 0);
+        case Qt::Key_Down:
+            return std::min(current + 1, last);
+        case Qt::Key_PageUp:
+            return std::max(current - presetPageStep, 0);
+        case Qt::Key_PageDown:
+            return std::min(current + presetPageStep, last);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The order matters: when preset 2 is being edited and row 5 is chosen, the text is first stored
+// in preset 2, and only then does 5 become current. Selecting first would load preset 5 into the
+// fields and lose the typed text.
+void LeaveForPreset(TCWREditPreset& dialog, int row) {
+    dialog.StorePresetEdits();
+    dialog.FillPresetGrid();
+    dialog.SelectPreset(row);
+}
+
+// Moves the current preset to the target by swapping it with each neighbour on the way, so that
+// the other presets keep their order. The caller makes sure that there is a current preset.
+void MoveCurrentPreset(TCWREditPreset& dialog, int target) {
+    // The text is stored before the first swap, while currentPreset still names the preset it
+    // belongs to.
+    dialog.StorePresetEdits();
+    const int step = target < dialog.currentPreset ? -1 : 1;
+    bool swapped = false;
+    while (dialog.currentPreset != target) {
+        // A negative return means nothing was swapped. The target may lie one place outside the
+        // list; that range check is left to SwapPresets.
+        const int moved = SwapPresets(dialog.currentPreset, dialog.currentPreset + step);
+        if (moved < 0) {
+            break;
+        }
+        dialog.currentPreset = moved;
+        swapped = true;
+    }
+    if (!swapped) {
+        return;
+    }
+    // The selection follows the moved preset. Its content is unchanged, so the fields and the
+    // picture need no reloading.
+    dialog.FillPresetGrid();
+    dialog.HighlightPresetRow();
+}
+
+// The grid of presets. cellClicked reports neither keys nor a mouse button released on another
+// row than it was pressed on, so the grid calls rowSettled after each of these inputs.
+class PresetGrid : public QTableWidget {
+public:
+    PresetGrid(QWidget* parent, std::function<void()> rowSettled,
+               std::function<void()> removePressed)
+        : QTableWidget(parent),
+          m_rowSettled(std::move(rowSettled)),
+          m_removePressed(std::move(removePressed)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // A key that moves presets goes on to the dialog, which handles it for the text fields
+        // too. Only the kind of key counts here, not the position.
+        if (MoveTarget(*event, 0, 0)) {
+            event->ignore();
+            return;
+        }
+        if (event->key() == Qt::Key_Delete && HeldModifiers(*event) == Qt::NoModifier) {
+            // A key held down removes one preset, not the whole list.
+            if (!event->isAutoRepeat()) {
+                m_removePressed();
+            }
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+        m_rowSettled();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QTableWidget::mouseReleaseEvent(event);
+        m_rowSettled();
+    }
+
+private:
+    std::function<void()> m_rowSettled;
+    std::function<void()> m_removePressed;
+};
 
 }  // namespace
 
@@ -73,7 +209,16 @@
     edtDescr->setMaxLength(50);
     platform::TakeOnlyWindows1252(edtDescr);
 
-    RptGrd = new QTableWidget(this);
+    // After an ordinary click RptGrdClick has already run, and the row is the current preset's.
+    RptGrd = new PresetGrid(
+        this,
+        [this] {
+            const int row = RptGrd->currentRow();
+            if (row >= 0 && row != currentPreset) {
+                RptGrdClick();
+            }
+        },
+        [this] { btnRmvPresetClick(); });
     RptGrd->setObjectName("RptGrd");
     // The width of 360 ends the grid at 370, just left of the arrow buttons at 376.
     RptGrd->setGeometry(10, 150, 420 - 60, 270);
@@ -197,56 +342,35 @@
     RptGrd->clearSelection();
     if (hasCurrentPreset()) {
         RptGrd->selectRow(currentPreset);
-    }
-}
-
-// The order matters: when preset 2 is being edited and row 5 is clicked, the text is first stored
-// in preset 2, and only then does 5 become current. Selecting first would load preset 5 into the
-// fields and lose the typed text.
+    } else {
+        // clearSelection keeps the grid's current row, which the next key in the grid would
+        // otherwise choose.
+        RptGrd->setCurrentCell(-1, -1);
+    }
+}
+
+// Runs for a click and whenever a key or a released mouse button leaves the grid on another row.
 void TCWREditPreset::RptGrdClick() {
-    StorePresetEdits();
-    const int row = RptGrd->currentRow();
-    FillPresetGrid();
-    SelectPreset(row);
+    LeaveForPreset(*this, RptGrd->currentRow());
 }
 
 void TCWREditPreset::btnMvPreSetUpClick() {
     if (!hasCurrentPreset()) {
         return;
     }
-    StorePresetEdits();
-    // A negative return means nothing was swapped and ends the handler. For preset 0 the neighbour
-    // passed is -1; the handler leaves that range check to SwapPresets.
-    const int moved = SwapPresets(currentPreset, currentPreset - 1);
-    if (moved < 0) {
-        return;
-    }
-    // The selection follows the moved preset to its new position. Its content is unchanged, so the
-    // fields and the picture need no reloading.
-    currentPreset = moved;
-    FillPresetGrid();
-    HighlightPresetRow();
+    MoveCurrentPreset(*this, currentPreset - 1);
 }
 
 void TCWREditPreset::btnMvPreSetDnClick() {
     if (!hasCurrentPreset()) {
         return;
     }
-    // The text is stored before the swap, while currentPreset still names the preset it belongs
-    // to.
-    StorePresetEdits();
-    const int moved = SwapPresets(currentPreset, currentPreset + 1);
-    if (moved < 0) {
-        return;
-    }
-    currentPreset = moved;
-    FillPresetGrid();
-    HighlightPresetRow();
+    MoveCurrentPreset(*this, currentPreset + 1);
 }
 
 // The typed text goes with the removed preset and is not stored. The first remaining preset is
 // selected, or -1 when the list is empty. The copy in m_presetsBefore still holds the preset, so
-// Cancel brings it back.
+// Cancel brings it back. Delete in the grid comes here as well.
 void TCWREditPreset::btnRmvPresetClick() {
     if (!hasCurrentPreset()) {
         return;
@@ -293,6 +417,23 @@
         event->accept();
         return;
     }
+    // The keys that the focused control has no use for arrive here.
+    if (hasCurrentPreset()) {
+        const int last = static_cast<int>(presetList.size()) - 1;
+        if (const std::optional<int> target = MoveTarget(*event, currentPreset, last)) {
+            MoveCurrentPreset(*this, *target);
+            event->accept();
+            return;
+        }
+        if (const std::optional<int> row = StepTarget(*event, currentPreset, last)) {
+            // At either end of the list the key changes nothing.
+            if (*row != currentPreset) {
+                LeaveForPreset(*this, *row);
+            }
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
